A press on the on-screen keyboard can lose track of what it started. If a second mouse button goes down on another key, the first key's preview note never gets its note-off. If the current sound changes during a range drag, the next move writes the old sound's range into the new sound. A drag also puts back the opposite end if something else moved it meanwhile.

A press that is replaced, or whose host is replaced, should end cleanly, with its note stopped and its range edit closed. A range drag should move just the end it took, on the sound it started on, and do nothing once its press is over.

The keyboard keeps one press at a time: `pressedNote_`, `previewing_`, the range read at the press in `pressLow_` and `pressHigh_`, and `editing_` for an open host edit. The faults share one cause: this state is overwritten, or used after it has gone stale, without the earlier press being finished first.

The worst case is in `OnMouseDown`. The present code checks only that the new key differs from `pressedNote_`, then stores the new key over the old one. Say the range is 60 to 72, the left button previews key 60, and the right button then goes down on key 72. `NoteOn(60, 127)` has been sent, and the second press sets `pressedNote_` to 72 and `previewing_` to false. When the press is released, nothing remembers key 60 any more, so no note-off is sent for it. A sustained sound would probably ring until something else stops it.

With the new code the second press first calls `ReleasePress`, so `NoteOff(60)` goes out before key 72 is taken. An open host edit is closed in the same call. That function already does this work for a window that closes under the mouse, so I prefer reusing it to writing a second clean-up path inside `OnMouseDown`.

I considered ignoring the second press while one is open. That also prevents a stranded note, but if a release never arrives, the keyboard would refuse every other key until something else ended the press. Letting the newer press win recovers from that, and it matches today's behaviour, where the newer key takes over.

The order inside `OnMouseDown` matters too. Today the press range is read again before the function decides whether to accept the press. Suppose a right drag from 72 has moved the range to 60 to 80, and a press carrying the left button alone lands on a key held by MIDI. That press is refused, yet `pressHigh_` has become 80 while `pressedNote_` is still 72. Key 72 no longer matches either end, so the rest of the drag moves nothing. I therefore do all the refusals first and touch the press state only once the press is accepted.

The refusals themselves stay the same. A point off the keyboard or the key already pressed is ignored, the right button accepts a key whether or not it sounds, and the left button leaves a held key alone. A press carrying both buttons still counts as a right press, because `mod.R` keeps priority.

The second fault concerns the sound. `OnMouseDrag` computes the new range from `pressLow_` and `pressHigh_`, then calls `ReadRange` and passes the current `sound_` to `MarkRangeEdited`. Say sound 2 has the range 60 to 72, the user takes key 72, and the current sound becomes 3 with the range 36 to 48. The next move to key 75 marks 60 to 75 for sound 3. That overwrites a range the user never touched with values from another sound.

The natural fix would be to remember the sound of the press in its own member, but the class declaration is outside this change. `ReadRange` already knows when the sound changes, because `sound_` still holds the previous value when it runs. So it resets the press range to 0 and -1 at that moment. An accepted press always has a positive key number, which equals neither value, so the same move to key 75 now leaves sound 3 at 36 to 48. For this to work, `OnMouseDrag` has to call `ReadRange` before it uses the press range, so the call moves up.

If the sound goes away and comes back between two reads, nothing notices, and that is harmless, because the press range still belongs to the sound being edited. If the other sound was read in between, the drag stays inactive until a new press. An edit already opened with the host stays open until the release. I don't want to close it from `ReadRange`, since that function only reads state and should not call out to the host's edit gestures.

Resetting to -1 makes an existing hole more important. After a release `pressedNote_` is also -1, and a right drag can probably still arrive if the other button was the one released. With a press range of 0 to -1, the rule for the upper end would match and write a range from 0 up to the key under the mouse. This is possible today for a sound without a range, so `OnMouseDrag` now returns when no press is open.

The third fault is the opposite end. Take a drag of the lower end from 60 in a range of 60 to 72, while automation moves the upper end to 84. Moving to key 55 today marks 55 to 72 and undoes the automation, because both numbers come from the press. The new rule still uses the press range to decide which end moves, but takes the other end from the range as it is now, so the result is 55 to 84.

Two cases need care there. When both ends sit on the pressed key, the direction picks the end, and the pressed key has to remain the fixed one, otherwise a drag that turns back would not restore it. And when the range is emptied during the drag, the current values offer no usable end, so the press range stands in, as it does today. Since the rule now weighs two ranges against each other, I put it in a small function beside `whiteIndex`, which returns the current range when nothing moves. The existing comparison with the current range then covers that case.

`SetHost` has the same weakness in a smaller form. Replacing the host during a press would send the later note-off to the new host, while the old one keeps the note. Calling `ReleasePress` before `host_` changes settles it. At the usual time, when the editor is being set up and no key is pressed, that call has no note to stop and no edit to end.

Tests should pin down the order of calls: left on one key, right on another, and a note-off for the first key before the release. They should also change the current sound between a right press and a drag and expect no `MarkRangeEdited`, move the opposite end during a drag and expect it to survive, and check that a refused press leaves a running drag working. A drag that turns back from a one-key range should still give the same results as before.

@@ -10,6 +10,30 @@
 
 // The white key's place within its octave: C D E F G A B are 0 to 6.
 int whiteIndex(int pitchClass) { return (pitchClass + (pitchClass >= 5 ? 1 : 0)) / 2; }
+
+// A key range, lo > hi for none.
+struct KeySpan {
+    int lo, hi;
+};
+
+// The range `now` after a drag from the key `pressed` to the key `note`.
+// The range at the press settles which end moves, so a drag that turns back
+// moves the same end back. The other end stays where it is now: it may have
+// been moved from elsewhere since the press.
+KeySpan draggedRange(int pressed, int note, KeySpan atPress, KeySpan now) {
+    const bool lowEnd = pressed == atPress.lo, highEnd = pressed == atPress.hi;
+    if (lowEnd && highEnd) {
+        // Both ends on one key: the direction picks the end that moves, and
+        // the pressed key stays the other one.
+        return note <= pressed ? KeySpan{note, pressed} : KeySpan{pressed, note};
+    }
+    // A range emptied during the drag has no end to keep: the one at the
+    // press stands in.
+    const KeySpan kept = now.lo <= now.hi ? now : atPress;
+    if (lowEnd) return {std::min(note, kept.hi), kept.hi};
+    if (highEnd) return {kept.lo, std::max(note, kept.lo)};
+    return now;  // a drag from inside the range (or outside it) moves nothing
+}
 
 }  // namespace
 
@@ -22,6 +46,8 @@
 }
 
 void IKeyboardControlK4::SetHost(KeyboardHost* host, editor::LiveActivity* activity) {
+    // A press still open belongs to the host it began with.
+    ReleasePress();
     host_ = host;
     activity_ = activity;
     drawnLook_.fill(kUnknown);
@@ -66,7 +92,14 @@
 // --- Looks -----------------------------------------------------------------------
 
 void IKeyboardControlK4::ReadRange() {
-    sound_ = host_ ? host_->CurrentSound() : -1;
+    const int sound = host_ ? host_->CurrentSound() : -1;
+    if (sound != sound_) {
+        // The range read at a press is the old sound's. Without it the rest
+        // of a drag moves nothing.
+        pressLow_ = 0;
+        pressHigh_ = -1;
+    }
+    sound_ = sound;
     rangeLow_ = 0;
     rangeHigh_ = -1;
     if (sound_ >= 0) host_->KeyRange(sound_, rangeLow_, rangeHigh_);
@@ -160,22 +193,21 @@
 void IKeyboardControlK4::OnMouseDown(int x, int y, const IMouseMod& mod) {
     if (!host_) return;
     PlugScopedLock lock(plug_);
+    const int note = HitTest(x, y);
+    if (note < 0 || note == pressedNote_) return;
+    // The right button takes the end of a range whether or not its key
+    // sounds. For the left one, a key already held (by MIDI) is neither
+    // restarted nor taken over: its own note-off releases it.
+    if (!mod.R && (!mod.L || host_->NoteHeld(note))) return;
+    // A press of the other button may still be open: its note stops and its
+    // range edit ends before this press takes over.
+    ReleasePress();
     ReadRange();
     pressLow_ = rangeLow_;
     pressHigh_ = rangeHigh_;
-    const int note = HitTest(x, y);
-    if (note < 0 || note == pressedNote_) return;
-    if (mod.R) {
-        // The end of a range can be taken whether or not its key sounds.
-        pressedNote_ = note;
-        previewing_ = false;
-        return;
-    }
-    // A key already held (by MIDI) is neither restarted nor taken over:
-    // its own note-off releases it.
-    if (!mod.L || host_->NoteHeld(note)) return;
     pressedNote_ = note;
-    previewing_ = true;
+    previewing_ = !mod.R;
+    if (!previewing_) return;
     host_->NoteOn(note, kPreviewVelocity);
     MarkChangedKeys();
 }
@@ -190,31 +222,19 @@
     if (!mod.R || !host_) return;
     PlugScopedLock lock(plug_);
     dragging_ = true;
+    // Read first: when the sound has changed since the press, this forgets
+    // the range the drag started from.
+    ReadRange();
     const int note = HitTest(x, y);
-    if (note < 1 || note >= kNoteLimit) return;
-    // From the range as it was at the press: a drag that turns back moves
-    // the same end back.
-    const int p = pressedNote_, l = pressLow_, h = pressHigh_;
-    int low = l, high = h;
-    if (p == l && p == h) {
-        if (note <= l)
-            low = note;
-        else
-            high = note;
-    } else if (p == l) {
-        low = std::min(note, h);
-    } else if (p == h) {
-        high = std::max(note, l);
-    } else {
-        return;  // a drag from inside the range (or outside it) moves nothing
-    }
-    ReadRange();
-    if (sound_ < 0 || (low == rangeLow_ && high == rangeHigh_)) return;
+    if (pressedNote_ <= 0 || note < 1 || note >= kNoteLimit) return;
+    const KeySpan now{rangeLow_, rangeHigh_};
+    const KeySpan range = draggedRange(pressedNote_, note, KeySpan{pressLow_, pressHigh_}, now);
+    if (sound_ < 0 || (range.lo == now.lo && range.hi == now.hi)) return;
     if (!editing_ && plug_) {
         plug_->BeginHostParamEdit(paramIdx_);
         editing_ = true;
     }
-    host_->MarkRangeEdited(sound_, low, high);
+    host_->MarkRangeEdited(sound_, range.lo, range.hi);
     // "Keyboard" changing from the editor applies the marked range.
     SetDirty(true);
 }
